The Code Quality report writes each defect's file name into the issue's path exactly as the run printed it. A name such as "./src//a.cpp" or "src/lib/../include/b.h" therefore reaches GitLab in a spelling that differs from the repository's own, so the issue may not be tied to the file it belongs to. For names written with forward slashes, the path should be the plain spelling: no empty or "." parts, and ".." resolved where the name itself allows it. Names that are already plain must come out as today, and fingerprints must not change, so known issues stay known.

The path of an issue is made in startFile, which passes fileName straight to appendJsonString. That call takes care of quoting and escaping, but nothing looks at the parts of the name. Whatever spelling the run used for a file is the spelling that the report carries.

This matters because the path in a Code Quality report is meant to be read relative to the repository, and the consumer has to match it with the repository's file names. Git has one spelling for a file, without "./", doubled slashes or "..". An analyser of C++ code easily prints others: a file argument may start with "./", and a header reached through a relative include often has a ".." in the middle. The defect is then reported correctly, but probably not shown at the file it concerns.

Two examples show the difference. With the file name "./src//a.cpp", pathJson_ is the literal "./src//a.cpp" today, and it becomes "src/a.cpp". With "src/lib/../include/b.h", today's literal repeats the name, and the new one is "src/include/b.h". In the second case the parts src and lib are kept first, then ".." removes lib, and include and b.h follow.

I split the work into two local helpers. addPathPart decides what one part does to the parts kept so far, and plainPath cuts the name at each slash and joins what remains. An empty part or "." adds nothing. An ordinary part is kept. A ".." removes the part before it, unless there is none or that part is itself a ".." that had to stay. These rules reproduce a name that is already plain, so "src/a.cpp" comes out unchanged without a special case.

The beginning of the name needs care. In a relative name, a ".." with nothing before it leads out of the folder where the run started, and dropping it would name a different file. "../shared/c.h" therefore keeps its "..", and "a/../../b.cpp" becomes "../b.cpp". In an absolute name there is nothing above the root, so "/../a.cpp" becomes "/a.cpp". An absolute name stays absolute, because plainPath writes a slash before its first part. I do not try to make absolute names relative, since nothing in this writer says where the repository's root is.

Names with a backslash are returned as they are. The Windows build separates folders with backslashes, whereas on other systems a backslash is an ordinary character in a file name. RunStart carries a pathStyle that tells the two apart, but startFile receives only the name, and the class has no member that keeps the style. Treating only the slashes in a mixed name as separators could let a ".." remove two folders at once, so leaving such a name alone is the safer choice. A name whose parts all vanish, such as "a/..", is also returned as printed, because an empty path would say less than the name does.

The standard library's std::filesystem::path::lexically_normal does much the same in one call, and I considered it. Its idea of a separator depends on the platform the report is built for, and the conversion between narrow and native names can depend on that platform too. This writer handles text that a run printed, possibly on another system, and the file name may hold any bytes. Working on the bytes of a string_view gives the same path everywhere and asks nothing of the file system.

Resolving ".." from the text alone has one known limit: if the folder before it is a symbolic link, the real parent is somewhere else. Asking the file system would settle that, but the report may well be written where the sources are not available. Headers reached through ".." are far more common in C++ code than links to folders inside such a path, so I accept the limit. Only the displayed location depends on it.

The fingerprint must keep hashing the name as printed. It is how one report is compared with the next, so hashing the plain path would change it for every name that gets a new spelling, and old issues would look fixed while the same ones look new. There is a second reason. startFile clears seenInFile_, and onDefect calls it whenever the printed name differs from fileName_. If "./a.cpp" and "a.cpp" both occurred in a run and shared a hash, their counts would each start at zero, and two separate defects could get the same fingerprint. With the printed name in fileFingerprint_, the two spellings stay apart. I want comments at both spots, because someone may later be tempted to use the plain path there.

The cost is small. startFile runs only for the first defect and when the file name changes from one defect to the next, so the vector of parts and the joined string are built at most once for such a defect and not once per defect. The parts are views into the file name, which outlives the call to plainPath, and the result is a string of its own, so no view is left behind.

A test should pin the path for "./src//a.cpp", "src/lib/../include/b.h", "../shared/c.h", "a/../../b.cpp" and "/../a.cpp", together with a plain name, a name with backslashes and "a/..", which come out as printed. It should also check that a defect in "./a.cpp" without a fingerprint of its own still gets the one that hashes "./a.cpp", and that the same defect under "a.cpp" gets a different one although both issues show the same path.

@@ -3,11 +3,17 @@
  * issue object, and onEnd closes it, so onStart must come first. Issues are separated by a comma
  * and a line feed, and a run without defects gives "[]" and a line feed. The per-file state (the
  * JSON path, the hash of the file name and the occurrence counts) is rebuilt whenever a defect's
- * file name differs from the previous defect's.
+ * file name differs from the previous defect's. The JSON path is the plain spelling of the file
+ * name, as a repository spells it; the hash takes the name as the run printed it.
  */
 #include "report/CodeClimateWriter.h"
 
 #include "report/JsonText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace report {
 
@@ -22,6 +28,10 @@
 // does not hash like rule 1 with message "23x".
 constexpr std::string_view kFieldEnd("", 1); // a zero byte between the hashed fields
 
+// The parts of a path that name no folder of their own.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
 /// Code Quality's severities: info, minor, major, critical, blocker.
 std::string_view codeClimateSeverity(products::quarvel::rule::Level level) {
     switch (level) {
@@ -34,6 +44,47 @@
     }
     return "minor";
 }
+
+/// Applies the next part of a path to the parts kept so far: an empty part and "." add nothing,
+/// and ".." takes back the part before it.
+void addPathPart(std::vector<std::string_view>& parts, std::string_view part, bool absolute) {
+    if (part.empty() || part == kSameFolder)
+        return;
+    if (part != kParentFolder) {
+        parts.push_back(part);
+        return;
+    }
+    if (!parts.empty() && parts.back() != kParentFolder)
+        parts.pop_back();
+    else if (!absolute)
+        parts.push_back(part); // leads out of the folder the run started in, so it stays
+}
+
+/// The file name as a repository spells it: "./src//a.cpp" gives "src/a.cpp". It goes by the
+/// text alone and never asks the file system. A name with a backslash is returned as it is, as
+/// the backslash may be a separator or a part of the name; so is a name of which nothing is left.
+std::string plainPath(std::string_view fileName) {
+    if (fileName.find('\\') != std::string_view::npos)
+        return std::string(fileName);
+    const bool absolute = !fileName.empty() && fileName.front() == '/';
+    std::vector<std::string_view> parts;
+    std::string_view rest = fileName;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        addPathPart(parts, rest.substr(0, slash), absolute);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    }
+    if (parts.empty())
+        return std::string(fileName);
+    std::string path;
+    path.reserve(fileName.size());
+    for (const std::string_view part : parts) {
+        if (absolute || !path.empty())
+            path.push_back('/');
+        path.append(part);
+    }
+    return path;
+}
 } // namespace
 
 void CodeClimateWriter::startFile(std::string_view fileName) {
@@ -41,7 +92,9 @@
     fileName_.assign(fileName);
     seenInFile_.clear();
     pathJson_.clear();
-    appendJsonString(pathJson_, fileName);
+    appendJsonString(pathJson_, plainPath(fileName));
+    // The name as printed, not the plain path: fingerprints stay what they were in earlier
+    // reports, and two spellings of one file, which are counted apart, do not share any.
     fileFingerprint_ = Fingerprint().add(fileName).add(kFieldEnd);
 }
 
@@ -55,6 +108,7 @@
 }
 
 void CodeClimateWriter::onDefect(const DefectLine& defect) {
+    // Compares the names as printed, so another spelling of the same file starts anew.
     if (!inFile_ || defect.fileName != fileName_)
         startFile(defect.fileName);
     const std::string number = std::to_string(defect.rule->number);
